The test for screens of two pixels per point only proves sharpness from left to right. Its pictures are vertical stripes, and contrast is measured along one pixel row per picture. A window background, a box picture or a button twin that kept its full width but lost half its rows would still pass.

The test should also fail when detail is lost from top to bottom, for all three pictures, and should look at more than a single row of each. What it demands across the picture today must stay at least as strict.

The test draws three pictures at two pixels per point and checks that their finest detail reaches the screen. The detail comes from `stripes`, whose lambda ignores its second argument and colours a pixel by `x % 2` alone. Every row of such a picture is identical, so nothing in it can show whether the rows were kept.

The measurement has the same limit. `row_contrast` asks for an area one point high, which is two pixel rows, and keeps the first half of the pixels. It then averages the differences between horizontal neighbours in that one row. No pixel is ever compared with the one below it, and the rest of the picture is not sampled.

Consider a background whose columns are all drawn, but whose rows are sampled at one per point and drawn twice. With stripes, the measured row still reads 0, 255, 0, 255, and `row_contrast` gives 255, a perfect score. Averaging pairs of rows gives the same 255, because the averaged rows are equal. Both are the kind of loss this test exists to catch.

Changing only the measurement would not help, because vertical stripes have no contrast down a column even when drawn perfectly. The picture has to change too. I use a checkerboard of single pixels, coloured by `(x + y) % 2`, so each pixel differs from its neighbours in both directions. In the example above, rows 0, 0, 2, 2 of a checkerboard are all the same, so each column is constant and its contrast is 0. If pairs of rows are averaged instead, the whole area turns grey and the contrast is 0 both ways. A correct drawing gives 255 along every row and every column.

I considered keeping the stripes and adding a second set of pictures striped the other way. That would need another form or another round of setting pictures, and another twin to register, although `AddSharpTwin` is meant to be called before the first window. One checkerboard per picture covers both directions in a single pass and leaves the setup as it is.

For the measurement I split out `line_contrast`, which walks any line of pixels given a start, a step and a count. A row is a step of 1 and a column is a step of the row width, so the same arithmetic serves both. `least_contrast` runs it over every row and column of an area and returns the smallest result. I prefer the minimum to an overall average because an average over thirty rows could hide one blurred row that today's check would catch if it were the first. Each new area starts at the same point and has the same width as before, so the row measured today is still among those that must be sharp. The cost is that one number does not say which direction failed, but the screenshot saved right after the measurement shows that.

The code now needs the width of a pixel row to step down a column, so I name the scale `kPixelsPerPoint`. An area of 80 by 15 points is then 160 by 30 pixels. If `screen_area` returns any other number of pixels, `least_contrast` returns 0, so the index arithmetic can never run past the vector and a short capture reads as a failure. The assertion just before the measurements already requires 40 pixels for an area of 10 by 1 points, so a wrong scale is reported there first, with its own message.

The areas are 15 points high, which gives 29 neighbouring pairs in each column. The height has to keep each area inside its picture. The button's picture is 40 points tall, and its area starts 70 points below the form's origin. The form table puts the button's top at 50, so the area ends 5 points above its lower edge. The box picture is 100 points tall and the background 300, which leaves more room in both.

The three results stay plain doubles under the same names, so the printed line needs no change and its wording remains true. I leave the screenshot's file name alone, even though it mentions stripes, because a script may collect it by that name. The comment at the top of the file should say that detail is kept in both directions, since that is now what the test pins down. The minimum needs `<algorithm>`, which joins the standard headers.

@@ -1,10 +1,12 @@
 // Pictures on a screen of two pixels per point (GDK_SCALE=2, set before GTK
 // starts): a picture scaled to its box, and a window's background, are
 // decoded for the screen's pixels, so that detail finer than a point stays
-// on the screen instead of being averaged away and enlarged; a built-in
-// picture with a twin made at two pixels a point is drawn from its twin.
+// on the screen, across and down, instead of being averaged away and
+// enlarged; a built-in picture with a twin made at two pixels a point is
+// drawn from its twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -18,23 +20,36 @@
 
 constexpr Point kFormAt{50, 50};  // in points
 
-// Columns one pixel wide, black and white: what a picture shows at twice
-// the size of the box it is drawn in.
-Bytes stripes(int w, int h) {
-  return test::make_bmp(w, h, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0x000000u; });
+constexpr int kPixelsPerPoint = 2;  // GDK_SCALE, as main() sets it
+
+// Single pixels, black and white in turn both across and down: what a
+// picture shows at twice the size of the box it is drawn in.
+Bytes checkerboard(int w, int h) {
+  return test::make_bmp(w, h, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0x000000u; });
 }
 
-// How far neighbouring pixels of one screen row differ, on average: near
-// 255 where every pixel column is drawn, near 0 where the stripes were
-// averaged into grey.
-double row_contrast(Point at, int points) {
-  const std::vector<uint32_t> area = GtkBackend::screen_area({at.x, at.y, points, 1});
-  if (area.size() < 4) return 0;
-  const std::vector<uint32_t> row(area.begin(), area.begin() + static_cast<long>(area.size() / 2));  // the first row
+// How far neighbouring pixels of one line differ, on average. The line has
+// `count` pixels, each `step` places after the one before it.
+double line_contrast(const std::vector<uint32_t>& pixels, size_t start, size_t step, size_t count) {
   double sum = 0;
-  for (size_t i = 1; i < row.size(); ++i)
-    sum += std::abs(static_cast<int>(row[i] & 0xFF) - static_cast<int>(row[i - 1] & 0xFF));
-  return sum / static_cast<double>(row.size() - 1);
+  for (size_t i = 1; i < count; ++i)
+    sum += std::abs(static_cast<int>(pixels[start + i * step] & 0xFF) -
+                    static_cast<int>(pixels[start + (i - 1) * step] & 0xFF));
+  return sum / static_cast<double>(count - 1);
+}
+
+// The contrast of the poorest pixel row or column in a screen area (in
+// points): near 255 where every picture pixel is drawn, near 0 where rows or
+// columns were averaged into grey, or every other one was drawn twice.
+double least_contrast(Rect area) {
+  const std::vector<uint32_t> pixels = GtkBackend::screen_area(area);
+  const size_t w = static_cast<size_t>(area.width * kPixelsPerPoint);
+  const size_t h = static_cast<size_t>(area.height * kPixelsPerPoint);
+  if (w < 2 || h < 2 || pixels.size() != w * h) return 0;
+  double least = 255;
+  for (size_t y = 0; y < h; ++y) least = std::min(least, line_contrast(pixels, y * w, 1, w));
+  for (size_t x = 0; x < w; ++x) least = std::min(least, line_contrast(pixels, x, w, h));
+  return least;
 }
 
 const FormDef& sharp_form() {
@@ -55,17 +70,17 @@
   Form& f = app.show(sharp_form());
   // Both twice their boxes in pixels: at two pixels per point, one picture
   // pixel for each screen pixel.
-  f.window().set_background_picture(stripes(800, 600));
-  f["图片框1"].set_picture(stripes(200, 200));
-  // A button's picture in grey, with its twin in stripes.
-  static const Bytes grey = test::solid_bmp(100, 40, 0x808080), twin = stripes(200, 80);
+  f.window().set_background_picture(checkerboard(800, 600));
+  f["图片框1"].set_picture(checkerboard(200, 200));
+  // A button's picture in grey, with its twin in black and white pixels.
+  static const Bytes grey = test::solid_bmp(100, 40, 0x808080), twin = checkerboard(200, 80);
   AddSharpTwin(grey, twin);
   f["按钮1"].set_button_pictures(grey, grey, Bytes(), Bytes());
   app.wait_ms(1000);
   ASSERT_EQ(GtkBackend::screen_area({0, 0, 10, 1}).size(), 40u) << "the screen is not at two pixels per point";
-  const double background = row_contrast({kFormAt.x + 20, kFormAt.y + 220}, 100);
-  const double picture = row_contrast({kFormAt.x + 210, kFormAt.y + 100}, 80);
-  const double button = row_contrast({kFormAt.x + 25, kFormAt.y + 70}, 80);
+  const double background = least_contrast({kFormAt.x + 20, kFormAt.y + 220, 100, 15});
+  const double picture = least_contrast({kFormAt.x + 210, kFormAt.y + 100, 80, 15});
+  const double button = least_contrast({kFormAt.x + 25, kFormAt.y + 70, 80, 15});
   std::printf("contrast between neighbouring screen pixels: background %.0f, picture %.0f, button %.0f (of 255)\n",
               background, picture, button);
   GtkBackend::save_screenshot("hidpi_stripes.png");
